The CA file setting only understands PEM. An administrator whose authority certificate was exported in binary DER form, or who keeps several authorities as separate files in one folder, gets "no certificate read" and has to convert or concatenate files by hand first. The setting should also accept a DER file, and a folder whose .pem, .crt, .cer and .der files are read in either form. Files in the folder that hold no certificate should be named in the debug output and skipped. A certificate that is already trusted should not be listed a second time. PEM files must keep working as they do now.

Today `NetworkTls::addCaFile` hands its path to `QSslCertificate::fromPath` with `QSsl::Pem` and the `FixedString` syntax. An empty result produces the debug line about the CA file and returns false. Otherwise the certificates are appended to the current authorities, and the result becomes the default configuration. So the path has exactly one accepted meaning: one file, in PEM.

That is narrower than what people have in hand. An authority certificate is often exported as DER, the binary form, commonly under a .cer or .der name. The PEM reader looks for text markers in such a file, finds none and returns an empty list. The file is perfectly good, yet the user is told that no certificate was read from it.

A folder fails for a different reason. With `FixedString`, `fromPath` reads the path only if it is a regular file, so a directory gives an empty list as well. Someone with three private authorities in three files must concatenate them, and must do so again whenever one is replaced.

For the encoding, I try PEM first and DER second, and take the first form that yields anything. PEM comes first because it is what every working configuration uses today, so such a file gets the same call and the same list as before. Choosing by file name would be wrong, because .cer and .crt are used for both encodings. Asking the user to state the format would need a new setting for something the content already answers.

For folders, `fromPath` does have a wildcard syntax that could match several files at once. I don't use it for two reasons. It would give special meaning to characters such as brackets in paths that are taken literally today. It also returns one merged list, which hides which file contributed nothing. Listing the folder with `QDir` and reading file by file keeps paths literal and lets me name the file that was skipped.

The folder listing is limited to *.pem, *.crt, *.cer and *.der. `QDir` matches name filters without regard to case unless told otherwise, so ROOT.CER is found too. Subfolders are not entered, because I want it to be obvious from one directory listing what ends up trusted. Sorting by name makes the order of the certificates the same on every run.

A file in the folder that matches a pattern but holds no certificate, for example a key saved as server.pem, should not spoil the rest. It gets its own debug line with its path, and the reading goes on. If the whole folder yields nothing, the function behaves as it does for a bad file: one debug line, false, and the default configuration untouched, because the return happens before the configuration is fetched.

The existing message should keep its exact wording for a file, since a test or a support note may rely on it. I only let the word "file" become "folder" when the path is a directory. A path that does not exist is not a directory, so it still takes the file route and still reads "no certificate read from the CA file" followed by the path.

Repetition matters more once folders are accepted. The present code sets `authorities + certificates`, so a certificate that is already in the list is listed again. A folder can easily hold the same authority as root.pem and root.crt. Both the main window and the session call `addCaFile` with `config.caFile`; whether both do so in one process still has to be checked, but if they do, the list grows by the whole file each time. I therefore append a certificate only if the list does not hold it yet, comparing with the equality that `QSslCertificate` already provides.

Some values make this concrete. Take a DER file corp.cer with one certificate. At present the PEM reading returns zero certificates, the debug line appears and the result is false. With the change, the PEM reading still returns zero, the DER reading returns one, that one is appended and the result is true.

Now take 140 authorities in the default configuration and a PEM bundle with two certificates that are not among them. The first call gives 142 entries both now and afterwards. A second call with the same path gives 144 at present and stays at 142 with the change, still returning true. For a folder with root.pem, root.crt holding the same certificate, and notes.txt, the present result is false; the new result is true, with one certificate added and notes.txt never opened.

The rest of `addCaFile` stays as it is. The system's authorities still have to be named explicitly when the configuration's list is empty, because setting a list replaces the ones loaded on demand. The duplicate check runs after that step, so it also covers a private certificate that the system already trusts. The linear search is cheap at this scale: a few hundred comparisons per added certificate, and only when a path is applied. A set would save nothing noticeable and would lose the order.

No signature changes, so the callers compile and pass the same value as before. The declaration's comment speaks of a PEM file; that remains true but is now narrower than what is accepted, and it is worth widening when the header is next touched. Verification itself is not loosened: the only thing that varies is how the certificates the user chose are read from disk.

A test should write one certificate as PEM and as DER and check that each gives true and that the default configuration then contains it. It should apply the same path twice and compare the list sizes. It should point at a folder mixing both encodings with a .pem file that holds no certificate, expecting true and one line naming that file. An empty folder and a missing path should give false and leave the list unchanged. Because the default configuration is process-wide, each case should save and restore it.

@@ -1,10 +1,13 @@
 #include "platform/network.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QStringList>
@@ -14,6 +17,52 @@
 namespace {
 constexpr qint64 readBufferBytes = 1 << 20;
 int timeoutMs = NetworkTimeout::defaultSeconds * 1000;
+
+// The certificates of one file, which holds them either as PEM text or as DER, the binary form.
+// The content decides, not the name: .crt and .cer are in use for both. Empty when the file
+// cannot be read or is neither.
+QList<QSslCertificate> certificatesOfFile(const QString &path)
+{
+    for (const QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
+        const QList<QSslCertificate> certificates =
+            QSslCertificate::fromPath(path, format, QSslCertificate::PatternSyntax::FixedString);
+        if (!certificates.isEmpty())
+            return certificates;
+    }
+    return {};
+}
+
+// The certificates of every file in `folder` that is named like one, in the order of the names.
+// Folders inside it are not entered. A file without a certificate does not spoil the others: it
+// is named in a debug line and skipped.
+QList<QSslCertificate> certificatesOfFolder(const QString &folder)
+{
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                               QStringLiteral("*.cer"), QStringLiteral("*.der")};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+    QList<QSslCertificate> certificates;
+    for (const QFileInfo &file : files) {
+        const QList<QSslCertificate> found = certificatesOfFile(file.filePath());
+        if (found.isEmpty()) {
+            qDebug("no certificate in %s, file skipped", qPrintable(file.filePath()));
+            continue;
+        }
+        certificates += found;
+    }
+    return certificates;
+}
+
+// `authorities`, followed by those of `added` that are not among them yet. The same certificate
+// may come twice: from two files of a folder, from a path that is applied again, or because the
+// system trusts it already.
+QList<QSslCertificate> withAuthorities(QList<QSslCertificate> authorities, const QList<QSslCertificate> &added)
+{
+    for (const QSslCertificate &certificate : added) {
+        if (!authorities.contains(certificate))
+            authorities.append(certificate);
+    }
+    return authorities;
+}
 }
 
 void NetworkTimeout::setSeconds(int seconds)
@@ -78,9 +127,11 @@
 {
     if (path.isEmpty())
         return true;
-    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    // The path names one file, or a folder that keeps each authority in a file of its own.
+    const bool isFolder = QFileInfo(path).isDir();
+    const QList<QSslCertificate> certificates = isFolder ? certificatesOfFolder(path) : certificatesOfFile(path);
     if (certificates.isEmpty()) {
-        qDebug("no certificate read from the CA file %s", qPrintable(path));
+        qDebug("no certificate read from the CA %s %s", isFolder ? "folder" : "file", qPrintable(path));
         return false;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -89,7 +140,7 @@
     QList<QSslCertificate> authorities = configuration.caCertificates();
     if (authorities.isEmpty())
         authorities = QSslConfiguration::systemCaCertificates();
-    configuration.setCaCertificates(authorities + certificates);
+    configuration.setCaCertificates(withAuthorities(authorities, certificates));
     QSslConfiguration::setDefaultConfiguration(configuration);
     return true;
 }
